The rules that move the selection in the pirate game are spread out and repeated. How far along the camera move is, and so where a search starts, is worked out separately for straight moves, for the diagonal gate and for the diagonal search. The key rules sit inside search conditions, and both the pad path and the mouse path write the selected flags themselves. A rule changed in one place can easily drift from the others. Please restructure this so that each rule stands once and can be read on its own. Selection must behave exactly as it does today.

The selection code answers three questions: whether the camera is in a state that allows a move, what the pad asks for, and which hole gets the selected flag. At present each answer is assembled where it is needed, so the same rule appears in several forms. I want one statement of each rule, with the functions that other code calls keeping their names, parameters and results.

The camera question is the clearest case. `TryStraightMoves` starts with `LookAt()` and, if `m_cameraMoving` is set, returns false when `m_cameraMoveT <= kMoveNearlyDone` and otherwise replaces the origin with `m_cameraTo`. `UpdatePadInput` builds `moveAllows` from the same two members and also accepts values below `kMoveJustBegun`. `MoveSelectionDiagonal` tests both members a third time to choose between `m_cameraTo` and `LookAt()`. The three agree, but only by careful reading: one uses `<=` with an early return, and the other two use `>`.

I name the situation first and ask questions about it afterwards. A camera is still, has just begun a move, is under way, or is nearly done. `StageOf` turns the two members into one of those four values, `AllowsStraight` and `AllowsDiagonal` say which stages permit which move, and `SearchOrigin` says that only a nearly done move searches from its end point. The difference between the two gates, that a diagonal may run in a move that has just begun and a straight move may not, then shows in two short functions next to each other.

The boundaries need care. Today exactly 0.9 blocks a straight move, because the test is `<=`, and it blocks a diagonal as well, because `moveAllows` needs a value strictly above `kMoveNearlyDone` or strictly below `kMoveJustBegun`. Exactly 0.1 blocks both too. So the under-way stage has to include both ends, and `StageOf` uses the same strict comparisons to get there.

An example with `m_cameraMoving` set, `m_cameraMoveT` at 0.05, and up and right both pressed and held: under the present lines `TryStraightMoves` returns false because 0.05 is not past 0.9, `moveAllows` is true because 0.05 is below 0.1, and with the latch clear `MoveSelectionDiagonal(1, 1)` searches from `LookAt()`. Under the new lines the stage is `kJustBegun`, the straight gate refuses it, the diagonal gate accepts it, and `SearchOrigin` gives the look-at point. At 0.5 both versions refuse both moves. At 0.95 both versions allow both kinds of move and search from `m_cameraTo`.

The second question is what the pad asks for. `PadState` holds eight separate bools, and `ReadPad` fills them with eight assignments that differ only in the mask and the kind of read. A key with a pressed and a held value describes this better, so I make that the unit and read each key once through `ReadKey`. The pressed value still comes from `IsButtonPressed` and the held value from `IsPlayerButtonHeld` for player 0. Both are const queries on the device, so reading a key's two values together instead of all pressed values first makes no difference.

The straight moves are a priority list written as a chain in which each step after the first repeats `winner < 0`. I turn the chain into a small array of direction and condition, in the same order of down, up, right and left, followed by one loop. The loop must stop at the first direction that finds a hole, even if that hole turns out to be selected already, because the present chain does not try a later direction once `winner` is set. That is why the selected check returns false instead of continuing.

The key conditions are not symmetric, and I keep them that way. A held down key blocks the straight right move, while the straight left move is blocked only by down being pressed on that tick. The diagonals mirror this: right accepts down held, and left needs down pressed. With the camera still, down already held and right tapped, the straight right move is blocked and the pad asks for the diagonal `(1, -1)`. With left tapped instead, the straight left search runs. Both versions give these results.

Making left and right behave alike is tempting, but it would change how the game plays, and this work is about structure. Having the conditions side by side in an array, and the diagonal ones in `DiagonalSide`, at least makes the difference easy to find if someone wants to decide on it later. I also correct the comment above `TryStraightMoves`, which says that up or down blocks the sides without saying which read of down applies to which side.

The third question is which hole is marked. `SelectHole` clears every flag and then sets one, and `MouseMoveSelection` writes the same result with a conditional in its own loop. A single `MarkSelected` serves both. `SelectHole` still requests the camera move and stores `m_selectedHole` afterwards, while the mouse path stores `m_selectedHole` without requesting a camera move, so the shared part must stop at the flags. The mouse path therefore cannot simply call `SelectHole`.

The search inside `MouseMoveSelection` moves out as `NearestInPlay`, which takes the holes and a point. It keeps the strict `d < bestDistance`, so the lower index wins a tie, and it returns -1 when every hole is out of play, in which case the caller leaves the selection alone as it does now. The check that a search produced a hole that is not already selected appears in both pad moves, so it becomes `IsNewSelection`. The diagonal move still sets `m_diagonalLatch` only after an actual selection.

I considered adding private members for these pieces, but the class declaration lives in a header that other files include, and nothing here needs it to change. Free functions in the unnamed namespace are enough, because each one works on values passed to it. `TryStraightMoves` keeps its six bool parameters for the same reason. That argument list is still easy to get wrong, but it has one call here, and the values it passes now name the key and the kind of read.

The rest of the program keeps what it relies on. The play code calls `UpdatePadInput` and `UpdateMouseInput`, and the tests and the pirate benchmark call `SelectHole` directly, so those signatures and their effects have to hold. One internal order matters as well: `UpdatePadInput` computes the stage for the diagonal gate after `TryStraightMoves` has returned false. On that path nothing has been selected and no camera move has been requested, so the stage is the one the straight moves saw.

Tests should pin the boundaries more than the ordinary cases. I would check `m_cameraMoveT` at 0.05, 0.1, 0.5, 0.9 and 0.95 with `m_cameraMoving` set, noting which kind of move runs and whether it starts from the look-at point or from `m_cameraTo`. I would also check down held with left tapped against down held with right tapped, since that asymmetry is the easiest rule to smooth away by accident. For the mouse path, two holes in play at equal distance should give the lower index, and exactly one hole should remain selected.

@@ -19,24 +19,97 @@
 constexpr int32_t kSecondSet = 1;
 constexpr int32_t kSpareSet = 2;
 
+// How far the camera is on its way to the selected hole, as the pad's searches see it.
+enum class CameraStage {
+  kStill,       // no move runs
+  kJustBegun,   // below 0.1 of the move
+  kUnderWay,    // from 0.1 to 0.9, both ends included
+  kNearlyDone,  // past 0.9
+};
+
+CameraStage StageOf(bool moving, float moveT) {
+  if (!moving) return CameraStage::kStill;
+  if (moveT > kMoveNearlyDone) return CameraStage::kNearlyDone;
+  return moveT < kMoveJustBegun ? CameraStage::kJustBegun : CameraStage::kUnderWay;
+}
+
+// A straight move waits until a running camera move is nearly done.
+bool AllowsStraight(CameraStage stage) {
+  return stage == CameraStage::kStill || stage == CameraStage::kNearlyDone;
+}
+
+// A diagonal move may also run while a camera move has just begun.
+bool AllowsDiagonal(CameraStage stage) { return stage != CameraStage::kUnderWay; }
+
+// A nearly done move counts as arrived, so the search then starts from its end point.
+Vector4 SearchOrigin(CameraStage stage, const Vector4& lookAt, const Vector4& moveEnd) {
+  return stage == CameraStage::kNearlyDone ? moveEnd : lookAt;
+}
+
 // The pressed fields come from reads with no player given; the held fields are player 0's.
+struct PadKey {
+  bool pressed;
+  bool held;
+};
+
 struct PadState {
-  bool upPressed, downPressed, leftPressed, rightPressed;
-  bool upHeld, downHeld, leftHeld, rightHeld;
+  PadKey up, down, left, right;
+
+  bool SideHeld() const { return left.held || right.held; }
 };
 
 // Player 0 drives the game, also in two-player mode.
+PadKey ReadKey(const InputDevice& input, uint32_t mask) {
+  return {input.IsButtonPressed(mask) != 0, input.IsPlayerButtonHeld(0, mask) != 0};
+}
+
 PadState ReadPad(const InputDevice& input) {
-  PadState pad;
-  pad.upPressed = input.IsButtonPressed(kInputUp);
-  pad.downPressed = input.IsButtonPressed(kInputDown);
-  pad.leftPressed = input.IsButtonPressed(kInputLeft);
-  pad.rightPressed = input.IsButtonPressed(kInputRight);
-  pad.upHeld = input.IsPlayerButtonHeld(0, kInputUp);
-  pad.downHeld = input.IsPlayerButtonHeld(0, kInputDown);
-  pad.leftHeld = input.IsPlayerButtonHeld(0, kInputLeft);
-  pad.rightHeld = input.IsPlayerButtonHeld(0, kInputRight);
-  return pad;
+  return {ReadKey(input, kInputUp), ReadKey(input, kInputDown), ReadKey(input, kInputLeft),
+          ReadKey(input, kInputRight)};
+}
+
+// One straight move and whether the pad asks for it.
+struct StraightMove {
+  PirateDirection direction;
+  bool asked;
+};
+
+// The side of the diagonal the pad asks for: 1 right, -1 left, 0 none. The right diagonal takes
+// down held, while the left one needs down pressed.
+int32_t DiagonalSide(const PadState& pad) {
+  if (pad.right.pressed && (pad.up.pressed || pad.down.held)) return 1;
+  if (pad.left.pressed && (pad.up.pressed || pad.down.pressed)) return -1;
+  return 0;
+}
+
+// +1 when up is held, else -1; right pressed with down held gives the diagonal (1, -1).
+int32_t DiagonalVertical(const PadState& pad) { return pad.up.held ? 1 : -1; }
+
+// False for a search without a winner and for a hole that is already selected.
+bool IsNewSelection(const PirateHole* holes, int32_t winner) {
+  return winner >= 0 && !holes[winner].selected;
+}
+
+// Leaves exactly one hole selected; the caller supplies an index in range.
+void MarkSelected(PirateHole* holes, int32_t hole) {
+  for (int32_t i = 0; i < kHoles; ++i) holes[i].selected = i == hole ? 1 : 0;
+}
+
+// The hole in play nearest to `point` in x and y, the lower index on a tie; -1 when there is none.
+int32_t NearestInPlay(const PirateHole* holes, const Vector4& point) {
+  int32_t best = -1;
+  float bestDistance = 0.0f;
+  for (int32_t i = 0; i < kHoles; ++i) {
+    if (holes[i].outOfPlay) continue;
+    const float dx = holes[i].position.x - point.x;
+    const float dy = holes[i].position.y - point.y;
+    const float d = dx * dx + dy * dy;
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 // Does nothing without a set or helper; the leap chosen follows the direction from fromX to toX.
@@ -58,49 +131,47 @@
     return;
   }
   const PadState pad = ReadPad(*input);
-  if (TryStraightMoves(pad.upPressed, pad.downHeld, pad.downPressed, pad.leftPressed,
-                       pad.rightPressed, pad.leftHeld || pad.rightHeld))
+  if (TryStraightMoves(pad.up.pressed, pad.down.held, pad.down.pressed, pad.left.pressed,
+                       pad.right.pressed, pad.SideHeld()))
     return;
-  const bool moveAllows =
-      !m_cameraMoving || m_cameraMoveT > kMoveNearlyDone || m_cameraMoveT < kMoveJustBegun;
-  if (!moveAllows || m_diagonalLatch) return;
-  // +1 when up is held, else -1; right pressed with down held gives MoveSelectionDiagonal(1, -1).
-  const int32_t vertical = pad.upHeld ? 1 : -1;
-  // The right diagonal takes down held, while the left one needs down pressed.
-  if (pad.rightPressed && (pad.upPressed || pad.downHeld)) {
-    MoveSelectionDiagonal(1, vertical);
-  } else if (pad.leftPressed && (pad.upPressed || pad.downPressed)) {
-    MoveSelectionDiagonal(-1, vertical);
-  }
-}
-
-// Mid-move up to 0.9 it answers false at once; after that the search starts from the move's end
-// point. Down comes first, then up, right and left; a held side key blocks up and down, and up or
-// down blocks the sides. False when nothing is found or the hole is already selected, so the
-// caller can try a diagonal.
+  if (m_diagonalLatch || !AllowsDiagonal(StageOf(m_cameraMoving != 0, m_cameraMoveT))) return;
+  if (const int32_t side = DiagonalSide(pad); side != 0)
+    MoveSelectionDiagonal(side, DiagonalVertical(pad));
+}
+
+// Answers false at once while the camera stage does not allow a straight move. Down comes first,
+// then up, right and left; a held side key blocks up and down, up blocks both sides, down held
+// blocks right and down pressed blocks left. False also when nothing is found or the hole is
+// already selected, so the caller can try a diagonal.
 bool cpirategame::TryStraightMoves(bool up, bool downHeld, bool downPressed, bool left, bool right,
                                    bool sideHeld) {
-  Vector4 origin = LookAt();
-  if (m_cameraMoving) {
-    if (m_cameraMoveT <= kMoveNearlyDone) return false;
-    origin = m_cameraTo;
-  }
-  int32_t winner = -1;
-  if (downHeld && !sideHeld) winner = FindStraightMove(m_holes, origin, kPirateDown);
-  if (winner < 0 && up && !sideHeld) winner = FindStraightMove(m_holes, origin, kPirateUp);
-  if (winner < 0 && right && !up && !downHeld)
-    winner = FindStraightMove(m_holes, origin, kPirateRight);
-  if (winner < 0 && left && !up && !downPressed)
-    winner = FindStraightMove(m_holes, origin, kPirateLeft);
-  if (winner < 0 || m_holes[winner].selected) return false;
-  SelectHole(winner);
-  return true;
+  const CameraStage stage = StageOf(m_cameraMoving != 0, m_cameraMoveT);
+  if (!AllowsStraight(stage)) return false;
+  const Vector4 origin = SearchOrigin(stage, LookAt(), m_cameraTo);
+  // In the order they are tried.
+  const StraightMove moves[] = {
+      {kPirateDown, downHeld && !sideHeld},
+      {kPirateUp, up && !sideHeld},
+      {kPirateRight, right && !up && !downHeld},
+      {kPirateLeft, left && !up && !downPressed},
+  };
+  for (const StraightMove& move : moves) {
+    if (!move.asked) continue;
+    const int32_t winner = FindStraightMove(m_holes, origin, move.direction);
+    if (winner < 0) continue;
+    // The first hole found decides, even when it cannot be taken.
+    if (!IsNewSelection(m_holes, winner)) return false;
+    SelectHole(winner);
+    return true;
+  }
+  return false;
 }
 
 void cpirategame::MoveSelectionDiagonal(int32_t side, int32_t vertical) {
-  const Vector4 origin = m_cameraMoving && m_cameraMoveT > kMoveNearlyDone ? m_cameraTo : LookAt();
+  const CameraStage stage = StageOf(m_cameraMoving != 0, m_cameraMoveT);
+  const Vector4 origin = SearchOrigin(stage, LookAt(), m_cameraTo);
   const int32_t winner = FindDiagonalMove(m_holes, origin, m_selectedHole, side, vertical);
-  if (winner < 0 || m_holes[winner].selected) return;
+  if (!IsNewSelection(m_holes, winner)) return;
   SelectHole(winner);
   // The latch allows one diagonal step until something else clears it.
   m_diagonalLatch = 1;
@@ -109,8 +180,7 @@
 // Leaves exactly one hole selected and steers the camera to it; the caller supplies an index in
 // range.
 void cpirategame::SelectHole(int32_t hole) {
-  for (int32_t i = 0; i < kHoles; ++i) m_holes[i].selected = 0;
-  m_holes[hole].selected = 1;
+  MarkSelected(m_holes, hole);
   RequestCameraMove(m_holes[hole].position);
   m_selectedHole = hole;
 }
@@ -275,16 +345,9 @@
 
 // The hole nearest the look-at point becomes the selection.
 void cpirategame::MouseMoveSelection() {
-  const Vector4 look = LookAt();
-  int32_t best = -1;
-  float bestDistance = 0.0f;
-  for (int32_t i = 0; i < kHoles; ++i) {
-    if (m_holes[i].outOfPlay) continue;
-    const float dx = m_holes[i].position.x - look.x, dy = m_holes[i].position.y - look.y;
-    const float d = dx * dx + dy * dy;
-    if (best < 0 || d < bestDistance) best = i, bestDistance = d;
-  }
-  if (best < 0) return;
-  for (int32_t i = 0; i < kHoles; ++i) m_holes[i].selected = i == best ? 1 : 0;
-  m_selectedHole = best;
-}
+  const int32_t nearest = NearestInPlay(m_holes, LookAt());
+  if (nearest < 0) return;
+  // No camera move is requested here, unlike in SelectHole: the mouse steers the view itself.
+  MarkSelected(m_holes, nearest);
+  m_selectedHole = nearest;
+}
